The mesh, quad and particle shaders repeat facts that have to agree, and nothing checks them at build time. Attribute locations are plain numbers that must be kept equal to the kAttr constants by hand. A slot that drifts still compiles and then feeds wrong data to a shader. The varyings of each vertex and fragment pair are written out twice, so a mismatch shows up at the earliest when the program links on a GPU. State each slot number and each pair's varyings once in the shader source, and make a slot that disagrees with shaders.h stop the build. The interface the shaders present today must stay the same.

The shader bodies carry two kinds of agreement that are held by discipline alone. The first is between the GLSL and the C++ side: the comment at the top says that attribute locations are plain numbers and must be kept equal to the kAttr constants in shaders.h. The second is between the two stages of a pair, which declare the same varyings once with out and once with in.

The attribute agreement is the more dangerous one, because breaking it gives no error. Suppose kAttrColor moves from 7 to 12. The three vertex bodies still say layout(location = 7) in vec4 aColor, the C++ compiles, and the GLSL compiles as well. Code that binds its buffers through the constant then fills slot 12, while the shader reads slot 7. The result is wrong colours on screen with nothing that points at the cause.

The varyings fail more loudly, but late. If a name or type differs between the stages, the driver may refuse to link the program, and that happens at run time. In the mesh pair it is worse, because six of the varyings exist only when PER_PIXEL_LIGHTING is defined. A mistake in vEmission or vLightsB stays hidden for as long as only the other variant is built.

The obvious wish is to use the kAttr constants directly in the strings. That does not work with string literals, because kAttrColor is a constexpr int and the preprocessor knows only its name. Stringifying it would put the word kAttrColor into the GLSL, not the digit 7.

Building the strings at run time with std::string would solve that, but the price is too high. The bodies are exported as const char* const and are constant-initialised today. Assembling them at start-up would need storage behind each pointer, and any static object in another file that reads a body early would depend on initialisation order. I want the exported pointers to remain plain literals.

So I give each slot a macro with its number, and a static_assert that compares the macro with the constant from the header. The number then exists in two places, but the compiler holds them together. With kAttrColor at 12, the assertion MARBO_ATTR_COLOR == kAttrColor compares 7 with 12 and the build stops at that line. With today's value it compares 7 with 7 and costs nothing.

The model matrix takes four slots, and the header has one constant for the first of them, with a comment that it covers 3 to 6. I need a separate macro for each column, because an expression such as 3 + 1 would be stringified as it stands, and GLSL 3.30 wants an integer literal inside layout. The assertions check the columns against kAttrModel, kAttrModel + 1, kAttrModel + 2 and kAttrModel + 3, so moving the block as a whole is caught too.

MARBO_ATTRIBUTE then assembles one declaration from a slot and a quoted GLSL declaration. Stringification needs two levels, because an argument used directly with # is not expanded first. MARBO_ATTRIBUTE(MARBO_ATTR_UV, "vec2 aUv") therefore gives layout(location = 2) in vec2 aUv; followed by a newline, which is the very declaration the quad vertex body holds today. With a single level, the macro name itself would land in the GLSL.

The particle vertex body is a small special case. It reads aCenterSize at location 3, which is the slot of the first model column in the mesh body. I keep that sharing and write it as MARBO_ATTR_MODEL0, with a comment, because particles carry a centre and a size instead of a matrix. A new slot for it would be a change on the C++ side, and nothing here calls for that.

For the varyings I use one macro per pair that takes the direction as a string. MARBO_QUAD_VARYINGS("out") yields out vec2 vUv, out vec4 vColor and out float vMode, and the same macro with "in" yields the fragment side. An interface block would be the GLSL way to group them, but it would still have to be written in both stages, and it is not available for varyings in GLSL ES 3.00, which these bodies also have to build as.

The mesh macro contains the PER_PIXEL_LIGHTING condition itself, so both variants are described in one place. The integer light indices keep their flat qualifier, which GLSL demands for integer fragment inputs, and the macro puts it in front of the direction as both stages do now. Since the condition closes inside the macro, the vertex body needs its own #ifndef PER_PIXEL_LIGHTING around the lighting and tone-mapping functions, where it used the #else branch before. The fragment body opens a fresh #ifdef for uLit and the functions, and its #else branch no longer declares vColor, because the macro has already done so.

Newlines deserve care, because #ifdef and #else must start a line of their own. Every literal in the macros that ends a GLSL line therefore carries its \n, and the raw strings that follow begin with a newline. Each body also still starts with a newline. That matters because the version line is supplied separately, and I do not want to depend on whether that header ends in a line break. The only difference in the text is an occasional blank line and the split conditions in the mesh pair, so line numbers in driver messages may shift slightly.

Nothing changes for code that uses the shaders. The exported names, the attribute names, types and locations, the uniforms touched here and the varyings all stay as they are. The opening comment does need new wording, because it currently asks the reader to keep the numbers equal by hand, and after this the build does that.

The assertions are their own test for the slots, so a unit test adds little there. What is worth pinning down is the assembled text: that kMeshVertex contains layout(location = 10) in uvec4 aLightsB;, that kParticleVertex contains layout(location = 3) in vec4 aCenterSize;, and that no body contains the text MARBO_. Where a GL context is available, all three pairs should be compiled and linked, the mesh pair both with and without PER_PIXEL_LIGHTING, since that is the pair whose conditions move.

@@ -1,13 +1,72 @@
 /*
  * Holds the GLSL for meshes, quads and particles, each as a vertex and a fragment body. The shared
- * lighting and tone-mapping functions are spliced in as adjacent string literals. Each pair passes
- * its data on through varyings of matching names, and tone mapping is the last step applied to the
- * colour in all three. Attribute locations are written as plain numbers here, so they must be kept
- * equal to the kAttr constants in shaders.h.
+ * lighting and tone-mapping functions are spliced in as adjacent string literals, and so are the
+ * attribute declarations and the varyings of each pair, which both stages take from one list. Tone
+ * mapping is the last step applied to the colour in all three. Attribute locations are numbered once
+ * below, and the build fails if one of them differs from its kAttr constant in shaders.h.
  */
 #include "engine/render/shaders.h"
 
 namespace marbo::shaders {
+
+// GLSL needs the attribute locations as text, and the preprocessor cannot read a constexpr int, so
+// the numbers are repeated here as macros. They must be plain literals: GLSL 3.30 takes no
+// expressions in a layout qualifier.
+#define MARBO_ATTR_POSITION 0
+#define MARBO_ATTR_NORMAL 1
+#define MARBO_ATTR_UV 2
+#define MARBO_ATTR_MODEL0 3
+#define MARBO_ATTR_MODEL1 4
+#define MARBO_ATTR_MODEL2 5
+#define MARBO_ATTR_MODEL3 6
+#define MARBO_ATTR_COLOR 7
+#define MARBO_ATTR_EMISSION 8
+#define MARBO_ATTR_LIGHTS_A 9
+#define MARBO_ATTR_LIGHTS_B 10
+#define MARBO_ATTR_QUAD_MODE 11
+
+static_assert(MARBO_ATTR_POSITION == kAttrPosition);
+static_assert(MARBO_ATTR_NORMAL == kAttrNormal);
+static_assert(MARBO_ATTR_UV == kAttrUv);
+static_assert(MARBO_ATTR_MODEL0 == kAttrModel);
+static_assert(MARBO_ATTR_MODEL1 == kAttrModel + 1);
+static_assert(MARBO_ATTR_MODEL2 == kAttrModel + 2);
+static_assert(MARBO_ATTR_MODEL3 == kAttrModel + 3);
+static_assert(MARBO_ATTR_COLOR == kAttrColor);
+static_assert(MARBO_ATTR_EMISSION == kAttrEmission);
+static_assert(MARBO_ATTR_LIGHTS_A == kAttrLightsA);
+static_assert(MARBO_ATTR_LIGHTS_B == kAttrLightsB);
+static_assert(MARBO_ATTR_QUAD_MODE == kAttrQuadMode);
+
+// Two levels, so that a slot macro is expanded to its number before it becomes text.
+#define MARBO_GLSL_TEXT_RAW(x) #x
+#define MARBO_GLSL_TEXT(x) MARBO_GLSL_TEXT_RAW(x)
+
+// One vertex input, e.g. MARBO_ATTRIBUTE(MARBO_ATTR_UV, "vec2 aUv").
+#define MARBO_ATTRIBUTE(slot, declaration) \
+    "layout(location = " MARBO_GLSL_TEXT(slot) ") in " declaration ";\n"
+
+// The varyings of each pair. The vertex body passes "out" as the direction, the fragment body "in".
+#define MARBO_MESH_VARYINGS(direction)     \
+    "#ifdef PER_PIXEL_LIGHTING\n"          \
+    direction " vec3 vWorld;\n"            \
+    direction " vec3 vNormal;\n"           \
+    direction " vec4 vSurface;\n"          \
+    direction " vec3 vEmission;\n"         \
+    "flat " direction " uvec4 vLightsA;\n" \
+    "flat " direction " uvec4 vLightsB;\n" \
+    "#else\n"                              \
+    direction " vec4 vColor;\n"            \
+    "#endif\n"
+
+#define MARBO_QUAD_VARYINGS(direction) \
+    direction " vec2 vUv;\n"           \
+    direction " vec4 vColor;\n"        \
+    direction " float vMode;\n"
+
+#define MARBO_PARTICLE_VARYINGS(direction) \
+    direction " vec2 vCorner;\n"           \
+    direction " vec4 vColor;\n"
 
 // Colours may come in far above 1 (emission is an intensity, 255 and more). Rather than clip each
 // channel (which turns every strong glow white) the colour is scaled down by its largest channel, so
@@ -53,27 +112,21 @@
 // is added afterwards, so it shows even without light. For a scale of (2, 1, 1) the cofactor
 // matrix is diag(1, 2, 2), which turns a normal (1, 1, 0) into (1, 2, 0).
 const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
-layout(location = 7) in vec4 aColor;
-layout(location = 8) in vec4 aEmission;
-layout(location = 9) in uvec4 aLightsA;
-layout(location = 10) in uvec4 aLightsB;
+)" MARBO_ATTRIBUTE(MARBO_ATTR_POSITION, "vec3 aPosition")
+    MARBO_ATTRIBUTE(MARBO_ATTR_NORMAL, "vec3 aNormal")
+    MARBO_ATTRIBUTE(MARBO_ATTR_MODEL0, "vec4 aModel0")
+    MARBO_ATTRIBUTE(MARBO_ATTR_MODEL1, "vec4 aModel1")
+    MARBO_ATTRIBUTE(MARBO_ATTR_MODEL2, "vec4 aModel2")
+    MARBO_ATTRIBUTE(MARBO_ATTR_MODEL3, "vec4 aModel3")
+    MARBO_ATTRIBUTE(MARBO_ATTR_COLOR, "vec4 aColor")
+    MARBO_ATTRIBUTE(MARBO_ATTR_EMISSION, "vec4 aEmission")
+    MARBO_ATTRIBUTE(MARBO_ATTR_LIGHTS_A, "uvec4 aLightsA")
+    MARBO_ATTRIBUTE(MARBO_ATTR_LIGHTS_B, "uvec4 aLightsB")
+    R"(
 uniform mat4 uViewProjection;
 uniform float uLit;
-#ifdef PER_PIXEL_LIGHTING
-out vec3 vWorld;
-out vec3 vNormal;
-out vec4 vSurface;
-out vec3 vEmission;
-flat out uvec4 vLightsA;
-flat out uvec4 vLightsB;
-#else
-out vec4 vColor;
+)" MARBO_MESH_VARYINGS("out") R"(
+#ifndef PER_PIXEL_LIGHTING
 )" MARBO_POINT_LIGHTS MARBO_TONE_MAP R"(
 #endif
 void main() {
@@ -109,13 +162,8 @@
 // 0) is scaled to (1, 0.5, 0) and then moved the full 0.2 towards white, giving (1, 0.6, 0.2).
 const char* const kMeshFragment = R"(
 out vec4 fragColor;
+)" MARBO_MESH_VARYINGS("in") R"(
 #ifdef PER_PIXEL_LIGHTING
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vSurface;
-in vec3 vEmission;
-flat in uvec4 vLightsA;
-flat in uvec4 vLightsB;
 uniform float uLit;
 )" MARBO_POINT_LIGHTS MARBO_TONE_MAP R"(
 void main() {
@@ -124,7 +172,6 @@
     fragColor = vec4(ToneMap(surface), vSurface.a);
 }
 #else
-in vec4 vColor;
 void main() {
     fragColor = vColor;
 }
@@ -135,14 +182,13 @@
 // from. The mode is interpolated like the other outputs, so the corners of a triangle must agree
 // on it.
 const char* const kQuadVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 7) in vec4 aColor;
-layout(location = 11) in float aMode;
+)" MARBO_ATTRIBUTE(MARBO_ATTR_POSITION, "vec3 aPosition")
+    MARBO_ATTRIBUTE(MARBO_ATTR_UV, "vec2 aUv")
+    MARBO_ATTRIBUTE(MARBO_ATTR_COLOR, "vec4 aColor")
+    MARBO_ATTRIBUTE(MARBO_ATTR_QUAD_MODE, "float aMode")
+    R"(
 uniform mat4 uViewProjection;
-out vec2 vUv;
-out vec4 vColor;
-out float vMode;
+)" MARBO_QUAD_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -155,9 +201,7 @@
 // between, so small interpolation errors do no harm. A sprite scales colour and alpha, a glyph
 // alpha alone. Discarded pixels write no depth either.
 const char* const kQuadFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in float vMode;
+)" MARBO_QUAD_VARYINGS("in") R"(
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform sampler2D uGlyphs;
@@ -174,15 +218,17 @@
 }
 )";
 
+// A particle has a centre and a size instead of a model matrix, and they take the slot of the
+// matrix's first column.
 const char* const kParticleVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aCenterSize;
-layout(location = 7) in vec4 aColor;
+)" MARBO_ATTRIBUTE(MARBO_ATTR_POSITION, "vec3 aPosition")
+    MARBO_ATTRIBUTE(MARBO_ATTR_MODEL0, "vec4 aCenterSize")
+    MARBO_ATTRIBUTE(MARBO_ATTR_COLOR, "vec4 aColor")
+    R"(
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-out vec2 vCorner;
-out vec4 vColor;
+)" MARBO_PARTICLE_VARYINGS("out") R"(
 void main() {
     vCorner = aPosition.xy * 2.0;
     vColor = aColor;
@@ -194,8 +240,7 @@
 // Opacity is full up to 0.45 of the radius, one half at 0.725 and zero from 1.0 on, so the corners
 // of the quad, about 1.41 out, are discarded.
 const char* const kParticleFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
+)" MARBO_PARTICLE_VARYINGS("in") R"(
 out vec4 fragColor;
 )" MARBO_TONE_MAP R"(
 void main() {
